Magnet links may number repeated parameters, as in "xt.1", "tr.1" and "tr.2". Today such keys are skipped as unknown, so trackers get lost and a link whose only hash is numbered is rejected. Numbered keys should be read exactly like their plain forms, including failing the link on a malformed hash.

The loop takes the text before "=", lower-cases it and compares the result whole, as `key == "xt"` shows. A key of "xt.1" is therefore not "xt", and it falls under the rule in the file comment that other keys are skipped. Some programs that write magnet links number the keys when a parameter repeats, so a usable link can lose its trackers, or its hash.

I want to normalise the key once, where it is computed, rather than widen each comparison. That way the code that reads each value stays as it is, and a numbered key follows the same rules as the plain one. The suffix has to be strict, because "x.pe" is itself a key with a dot in it. I only drop what follows the last dot when it is one or more decimal digits. The number is not used for sorting, so values are still read in the order in which they stand in the URI.

For `magnet:?xt.1=urn:btih:` followed by 40 hex digits, the present key is "xt.1", the topic is skipped and the link fails for want of a hash. With the suffix dropped, the key is "xt" and the hash is read. For "TR.2=..." the key is "tr.2" today and becomes "tr". "x.pe" stays whole because "pe" is not digits, while "x.pe.1" becomes "x.pe". "tr." has no digits after the dot and "tr.1.2" loses only ".2", so neither becomes "tr".

One result gets stricter: a link with a good "xt" and a malformed btih in "xt.2" is accepted today and will fail, just as it would with two plain "xt" keys. I accept that, since a numbered topic is a topic. The file comment needs a word about numbered keys, because they no longer count as other keys. Tests should pin down a link whose only hash is in "xt.1", trackers from "tr.1" and "tr.2" in URI order, "x.pe" with and without a number, and "tr." still being skipped.

@@ -1,8 +1,9 @@
 /*
  * Parses a magnet URI into a MagnetLink. The text after "magnet:?" is split on "&" into key=value
  * pairs, and each value is percent-decoded before it is read. A btih exact topic gives the 20-byte
- * info hash, "dn" the name, "tr" the trackers and "dht" or "x.pe" the host:port nodes; other keys
- * are skipped. A missing or malformed hash fails the whole URI, while a bad node is only dropped.
+ * info hash, "dn" the name, "tr" the trackers and "dht" or "x.pe" the host:port nodes. A numbered
+ * key such as "tr.1" is read as the plain one, and other keys are skipped. A missing or malformed
+ * hash fails the whole URI, while a bad node is only dropped.
  */
 #include "bittorrent/magnet.h"
 
@@ -20,6 +21,15 @@
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The key without a trailing "." and decimal digits, so "xt.1" gives "xt" and "x.pe.2" gives
+// "x.pe". A key whose last dot is followed by anything else, or by nothing, comes back whole.
+std::string_view strip_key_number(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == key.size()) return key;
+  if (key.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return key;
+  return key.substr(0, dot);
 }
 
 // The host before the last ":" and the port behind it, or none when the host is empty or
@@ -82,7 +92,8 @@
     const std::size_t eq = part.find('=');
     // A part with no '=' or with an empty key is skipped, but an empty value is still read.
     if (eq == std::string_view::npos || eq == 0) continue;
-    const std::string key = encoding::ascii_lower(part.substr(0, eq));
+    // The number of a numbered key is dropped, not sorted by: values count in URI order.
+    const std::string key = encoding::ascii_lower(strip_key_number(part.substr(0, eq)));
     const std::string_view value = part.substr(eq + 1);
 
     if (key == "xt") {
